gives_check works out checks differently from the square attack test. It compares mailbox offsets for pawns and walks the board square by square for rooks, bishops, queens and discovered checks, while the square test reads the occupancy words and attack tables. So the same rule about sliders on open lines exists twice, and the two versions must always agree, because the search relies on gives_check for the check state of the next ply. Have both decide slider checks by one shared rule on the bitboards. For legal moves, gives_check must return the same codes as today, and is_attacked must not change its results.

Two pieces of code here answer the question of whether a slider reaches a king. attacked_by does it with rank_state, file_state and the two diagonal states, which index tables such as rank_attacks. gives_check does it on the mailbox: it takes a step from line_step, adds it to a square while board holds empty_square, and looks at where it stopped. Both are correct as far as I can read them, but they are separate statements of one rule.

That matters because gives_check is not a side path. The search stores its answer as the check state of the next ply, and quiesce and root call it too. A unit test already compares gives_check with in_check after a made move, which shows that the two are expected to agree. I would rather have that agreement come from shared code than from two implementations that happen to match.

The mailbox version is also harder to follow than it needs to be. The slider case first finds the step, then asks is_rook_step whether it is a rank or file step, then builds fits from the piece kind, and only then walks. The discovered part repeats the step and the is_rook_step split, and walks again through first_piece. So gives_check alone contains two separate walking loops.

The square test has the right shape already: a cheap mask test says whether anything relevant lies on the line, and one table read says what the square sees along it. The four tests differ only in their tables. The direct and discovered cases of gives_check can be put in the same form if I separate the two roles that rq plays there, namely the reason to look at a line and the pieces that count as a hit.

That gives two small helpers, rook_line_hit and bishop_line_hit, each taking a square b, a set through and a set sliders. A line of b is looked up only if it holds a square of through, and it counts only if a piece of sliders is the first one met on it. The square test passes rq or bq for both sets. A direct check passes the moved piece's square for both. A discovered check passes the origin as through and the mover's sliders as sliders.

I looked at keeping the walk and only merging the two loops into first_piece. That would shorten gives_check, but the square test would still have its own version of the rule. Going the other way and calling the full square test on the king after each move is simpler still, yet it would ask about every class when only the moved piece and one line can matter. It would also report classes in the square test's order instead of trying the moved piece first, so a double check could return a different code.

The returned codes need care, because the header describes is_attacked in terms of classes, and the evasion generator takes a checker class as well. A queen is reported as a rook on a rank or file and as a bishop on a diagonal. The present slider case does this through rook_line. I keep it by giving the queen its own case that tries rook_line_hit and then bishop_line_hit, while rooks and bishops simply return p, which is the same value they get now.

Take the example from the existing comment: white rook on e1, knight gone from e4 to c3, black king on e8. Today step is -12, first_piece starts at 114, passes 66, which is e4, and stops at 30, where it finds 7, so 7 is returned. With the helpers, the origin is bit 36 and lies on the king's file, the file lookup from e8 sees down to e1, and the rook there is in rq. The result is again 7.

For a direct check, take a black queen moved from d8 to h4 with the white king on e1. Today the step from h4 is -13, the walk crosses g3 and f2 if both are empty, reaches the king, and 12 is returned. The diagonal lookup from e1 then contains h4 as well, so bishop_line_hit succeeds and gives 12. With a white pawn on f2 the walk stops there and the answer is 0. The lookup also ends at f2, h4 is not in it, and d8 shares no line with e1, so the new answer is 0 too.

There is one difference in the discovered part that I want to be clear about. first_piece looks from the king towards the origin only, whereas a table read covers both directions of that line. A slider on the far side of the king would now be reported. Such a slider must have been giving check before the move, or else be the moved piece, which the direct part has already caught. The first case would need the opponent to be in check while the mover is on turn. That cannot arise in legal play, and the FEN reader has a refusal status for it.

The origin can share at most one line with the king, so trying ranks and files before diagonals does not change which code comes back for a discovered check. Moves that empty a second square are not covered by the origin alone. En passant therefore keeps its full test of the king, and the comment explaining that stays true. Castling likewise needs the rook to be found on another square, and I leave its case as it is.

Pawns and knights move to the same point of view. Instead of comparing k with t + 11 and t + 13, or t - 11 and t - 13 for black, I ask whether the target is in white_pawn_from or black_pawn_from for the king's square, the same tables that the square test uses. The two pawn cases then become one, with mover_white choosing both the table and the attacker colour passed to is_attacked. The knight test is symmetric, so reading knight_attacks from the king's square gives the same answer.

In attacked_by, the outer tests for a non-empty rq and bq go away. With an empty set both mask tests fail and no occupancy lookup happens, so the result is the same at the price of a couple of AND operations. I make no claim about speed for gives_check: a walk over several squares becomes one or two table reads, but those tables are large, so only a measurement with the speed program would settle it.

For tests, the comparison of gives_check with in_check over generated moves is the broadest guard, since it would catch a lost or invented check. Exact codes deserve fixed positions: the discovered file check returning 7, the queen on h4 returning 12, the same queen blocked on f2 returning 0, a promotion that checks back through its own origin, and an en passant capture that opens a rank. A double check should also be pinned, so that the moved piece is still the one reported.

@@ -5,11 +5,29 @@
 #include "board/attack_tables.h"
 #include "board/position.h"
 
+// Whether one of `sliders` is the first piece met from `b`, in either direction, on its rank or
+// file. A line is looked up only when it holds a square of `through`; otherwise the mask test
+// skips the occupancy lookup.
+static inline int rook_line_hit(int b, uint64_t through, uint64_t sliders)
+{
+    if ((through & rank_mask[b >> 3]) && (rank_attacks[b][rank_state(b)] & sliders))
+        return 1;
+    return (through & file_mask[b & 7]) && (file_attacks[b][file_state(b)] & sliders);
+}
+
+// The same on the two diagonals of `b`.
+static inline int bishop_line_hit(int b, uint64_t through, uint64_t sliders)
+{
+    if ((through & diag_a_mask[b]) && (diag_a_attacks[b][diag_a_state(b)] & sliders))
+        return 1;
+    return (through & diag_b_mask[b]) && (diag_b_attacks[b][diag_b_state(b)] & sliders);
+}
+
 // Answers attack questions from the precomputed line tables, the occupancy words and the piece
 // sets, without changing the position. The square test is compiled once per attacker colour and
 // stops at the first class found; is_attacked, in_check and king_stuck rest on it, while
 // attackers_of gathers both colours at once. gives_check needs the move already made: it tries the
-// moved piece first, then the line through the origin.
+// moved piece first, then the line through the origin, by the line tests the square test uses.
 template <int WHITE> static inline int attacked_by(int b)
 {
     constexpr int c = WHITE ? 0 : 1; // added to a white code gives the attacker's code
@@ -20,21 +38,12 @@
     if (king_attacks[b] & square_bit(WHITE ? white_king_sq : black_king_sq))
         return white_king + c;
     uint64_t rq = piece_bb[white_rook + c] | piece_bb[white_queen + c];
-    if (rq) {
-        // The mask test skips the occupancy lookup when no rook or queen shares the rank. A queen
-        // found here is returned with the rook's code, so the result tells the kind of line.
-        if ((rq & rank_mask[b >> 3]) && (rank_attacks[b][rank_state(b)] & rq))
-            return white_rook + c;
-        if ((rq & file_mask[b & 7]) && (file_attacks[b][file_state(b)] & rq))
-            return white_rook + c;
-    }
+    // A queen found here is returned with the rook's code, so the result tells the kind of line.
+    if (rook_line_hit(b, rq, rq))
+        return white_rook + c;
     uint64_t bq = piece_bb[white_bishop + c] | piece_bb[white_queen + c];
-    if (bq) {
-        if ((bq & diag_a_mask[b]) && (diag_a_attacks[b][diag_a_state(b)] & bq))
-            return white_bishop + c;
-        if ((bq & diag_b_mask[b]) && (diag_b_attacks[b][diag_b_state(b)] & bq))
-            return white_bishop + c;
-    }
+    if (bishop_line_hit(b, bq, bq))
+        return white_bishop + c;
     return 0;
 }
 
@@ -66,26 +75,12 @@
            (rook_attacks(bit) & rq) | (bishop_attacks(bit) & bq);
 }
 
-// First piece met from `from` stepping by `step` (the squares in between empty).
-static inline int first_piece(int from, int step)
-{
-    int sq = from + step;
-    // The frame ends the walk, as its squares do not hold empty_square.
-    while (board[sq] == empty_square)
-        sq += step;
-    return board[sq];
-}
-
-static inline int is_rook_step(int step)
-{
-    return step == 1 || step == -1 || step == 12 || step == -12;
-}
-
 int gives_check(const move_s* list, int i)
 {
     const move_s& m = list[i];
     const int t = m.to_sq;
-    const int f = m.from_sq;
+    const uint64_t to = bit_mask[bit_of_square[t]];
+    const uint64_t from = bit_mask[bit_of_square[m.from_sq]];
     // After a promotion this is the new piece, not the pawn. The mover's colour comes from its low
     // bit because white_to_play has already passed to the opponent.
     const int p = board[t];
@@ -97,46 +92,37 @@
     // 1. Direct checks.
     switch (p) {
     case white_pawn:
-        if (k == t + 11 || k == t + 13)
+    case black_pawn:
+        if ((mover_white ? white_pawn_from[kb] : black_pawn_from[kb]) & to)
             return p;
         // En passant empties two squares, and step 2 looks only through the origin, so the king
         // gets a full test.
         if (m.ep_capture)
-            return is_attacked(k, 1);
-        break;
-    case black_pawn:
-        if (k == t - 11 || k == t - 13)
-            return p;
-        if (m.ep_capture)
-            return is_attacked(k, 0);
+            return is_attacked(k, mover_white);
         break;
     case white_knight:
     case black_knight:
-        if (knight_attacks[bit_of_square[t]] & bit_mask[kb])
+        if (knight_attacks[kb] & to)
             return p;
         break;
     case white_rook:
     case black_rook:
+        if (rook_line_hit(kb, to, to))
+            return p;
+        break;
     case white_bishop:
     case black_bishop:
+        if (bishop_line_hit(kb, to, to))
+            return p;
+        break;
     case white_queen:
-    case black_queen: {
-        int step = line_step[bit_of_square[t]][kb];
-        if (step) {
-            int rook_line = is_rook_step(step);
-            int fits = (p == white_queen || p == black_queen) ||
-                       (rook_line ? (p == white_rook || p == black_rook)
-                                  : (p == white_bishop || p == black_bishop));
-            if (fits) {
-                int sq = t + step;
-                while (board[sq] == empty_square)
-                    sq += step;
-                if (sq == k)
-                    return rook_line ? white_rook + c : white_bishop + c;
-            }
-        }
+    case black_queen:
+        // As in the square test, a queen is returned by the kind of line.
+        if (rook_line_hit(kb, to, to))
+            return white_rook + c;
+        if (bishop_line_hit(kb, to, to))
+            return white_bishop + c;
         break;
-    }
     case white_king:
     case black_king:
         // Here the rook may be the one giving check, and it does not stand on the move's target
@@ -149,19 +135,14 @@
     }
 
     // 2. Discovered checks through the square the piece left.
-    int step = line_step[kb][bit_of_square[f]];
-    if (step) {
-        // With a white rook on e1, a knight gone from e4 to c3 and the black king on e8, step is
-        // -12; the walk passes e4, meets the rook and 7 is returned.
-        int q = first_piece(k, step);
-        if (is_rook_step(step)) {
-            if (q == white_rook + c || q == white_queen + c)
-                return white_rook + c;
-        } else {
-            if (q == white_bishop + c || q == white_queen + c)
-                return white_bishop + c;
-        }
-    }
+    // With a white rook on e1, a knight gone from e4 to c3 and the black king on e8, the origin
+    // is on the king's file; the lookup from e8 passes e4, meets the rook and 7 is returned.
+    const uint64_t rq = piece_bb[white_rook + c] | piece_bb[white_queen + c];
+    if (rook_line_hit(kb, from, rq))
+        return white_rook + c;
+    const uint64_t bq = piece_bb[white_bishop + c] | piece_bb[white_queen + c];
+    if (bishop_line_hit(kb, from, bq))
+        return white_bishop + c;
     return 0;
 }
 
